A file selection through the desktop portal can stay unanswered for good. If the program cannot listen for the portal's answer, or the portal goes away while its picker is open, the caller gets neither a path nor the signal to show its own picker, and the user's action silently leads nowhere. In both cases the request should end as not shown, with a warning that says why. Please also log a warning when the portal ends its picker without the user, reports a choice without naming a file, or names one that is not local. What the caller receives in those three cases stays as it is.

A request depends on one D-Bus signal, `Response`, which reaches the slot `antwort`. `Fragen` connects to that signal at the path it expects, `erwartet`, and connects again if the portal's reply names another path. Both `bus.connect` calls return a bool, and both results are thrown away. If either returns false, the code carries on as though the answer could still arrive.

The second gap opens after the call has succeeded. From then on only the `Response` signal can finish the request, because the valid reply merely names the request object. If the portal process crashes or is restarted while its picker is open, nobody is left to send that signal. The future then stays pending, although the header promises for `Zeigen` that exactly one of the two callbacks is called.

Both connections need the same check and the same warning, so I put them into one small function, `Lauschen`, in the anonymous namespace. It returns whether the connection was made and logs the path if it was not. I leave `bus.lastError()` out of the message, because a refused connection does not necessarily set it and an older, unrelated error could be printed instead.

If the first connection fails, the call has not been sent yet, so the right step is not to send it. Opening a picker whose result is lost would be worse than opening none. The request ends with `beenden({})`, which means `Gezeigt` is false and the caller shows its own picker. I queue that call through `QMetaObject::invokeMethod`, because a direct call would finish the future before `Fragen` has returned it, and a continuation attached by the caller could run inside its own call. A failed D-Bus call is also reported through the event loop, so callers see the same order.

If the second connection fails, the portal has already accepted the request, and its picker may be on screen. Ending the request as not shown can therefore put a second picker beside the first. I accept that, because the first one can no longer deliver anything and the alternative is a request that hangs. No queueing is needed here, since this code already runs in the handler of `QDBusPendingCallWatcher::finished`.

For the vanished portal I use a `QDBusServiceWatcher` on `Dienst`, with `laufend` as its parent so that it lives exactly as long as the request. A time limit on the answer would be the obvious alternative, but it is wrong here: the user may leave a picker open as long as they like. I watch for a change of owner and not only for unregistration, because a portal that is replaced by a new instance also takes the open request with it.

Two cases must not count as a vanished portal. When the bus starts the portal for our call, the name gets its first owner, and the old owner is empty, so the handler ignores that change. When the answer has already been processed but the object still waits for its deletion, `m_beendet` is true, and the handler returns without a misleading warning. A normal answer sent just before the portal exits should arrive before the owner change, because the bus delivers messages in order.

In the slot `antwort` the results are already right, but three outcomes leave no trace. Code 2 goes to `beenden({})` without a word, so someone who suddenly sees the program's own picker cannot learn the reason. Code 0 with an empty `uris` list, and code 0 with an address that is not a local file, both leave `pfad` absent. To the caller that looks exactly like a cancellation. I keep these results, since a second picker directly after a choice would be confusing, and add a warning to each. For the address I log just the scheme, because the full address could carry file and server names into the log.

Take code 0 with one `uris` entry whose scheme is `smb`. `toLocalFile()` returns an empty string, so today `pfad` stays empty and nothing is logged; afterwards `pfad` is still empty, but the warning names the scheme `smb`. Now take a portal that accepts the call and loses its bus name before it sends `Response`. Today the future never finishes. Afterwards the old owner is a name such as `:1.42`, the handler logs the early end, and the future delivers an `Antwort` with `Gezeigt` false.

A test should pin down the vanished portal first: a service on a test bus takes the call, replies with a request path, gives up its name without sending `Response`, and the failure callback must run exactly once. A second test should answer normally, release the name straight afterwards and expect only the chosen path. It is also worth checking that a cancellation with code 1 logs none of the new warnings, because it is an ordinary outcome and not an error.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop's file picker over the XDG desktop portal on D-Bus and gives the answer as a
  * future. For each request Fragen creates an object that listens for the answer signal, then sends
- * the call; a failed call or the signal leads to beenden, which reports once and has the object
- * deleted. An answer with Gezeigt false tells the caller to show its own picker, while Gezeigt
+ * the call; the signal, a failed call, a failure to listen or a portal that goes away leads to
+ * beenden, which reports once and has the object deleted. An answer with Gezeigt false tells the
+ * caller to show its own picker, while Gezeigt
  * true without a path means that no file came of the one shown. Zeigen offers the same through
  * callbacks.
  */
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -100,6 +102,16 @@
         return true;
     }();
     (void)angemeldet;
+}
+
+/// Has the slot antwort of `empfaenger` called when the request at this path is answered; false when
+/// the answer could not arrive there.
+bool Lauschen(QDBusConnection& bus, const QString& pfad, QObject* empfaenger) {
+    if (bus.connect(QString(), pfad, QString::fromLatin1(Anfrage), QStringLiteral("Response"), empfaenger,
+                    SLOT(antwort(uint, QVariantMap))))
+        return true;
+    qWarning("Antwort der Dateiauswahl des Desktops nicht zu empfangen: %s", qPrintable(pfad));
+    return false;
 }
 
 } // namespace
@@ -194,8 +206,24 @@
     sender.replace(u'.', u'_');
     const QString erwartet =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, zeichen);
-    bus.connect(QString(), erwartet, QString::fromLatin1(Anfrage), QStringLiteral("Response"), laufend,
-                SLOT(antwort(uint, QVariantMap)));
+    if (!Lauschen(bus, erwartet, laufend)) {
+        // The choice would be lost, so no picker is asked for. Queued, so that the caller holds the
+        // future before it ends, as with a failed call.
+        QMetaObject::invokeMethod(laufend, [laufend] { laufend->beenden({}); }, Qt::QueuedConnection);
+        return beantwortet;
+    }
+
+    // A portal that goes away or is replaced while its picker is open sends no answer any more.
+    auto* wache = new QDBusServiceWatcher(QString::fromLatin1(Dienst), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, laufend);
+    QObject::connect(wache, &QDBusServiceWatcher::serviceOwnerChanged, laufend,
+                     [laufend](const QString&, const QString& alt, const QString&) {
+                         // Without an old owner the portal is only being started for our call.
+                         if (alt.isEmpty() || laufend->m_beendet)
+                             return;
+                         qWarning("Portal des Desktops beendet, bevor die Dateiauswahl geantwortet hat");
+                         laufend->beenden({});
+                     });
 
     auto optionen = Optionen(wahl);
     optionen.insert(QStringLiteral("handle_token"), zeichen);
@@ -222,10 +250,8 @@
                          const QString pfad = antwort.value().path();
                          // An equal path is already being listened to, so only a differing one
                          // needs a connection.
-                         if (pfad != erwartet)
-                             bus.connect(QString(), pfad, QString::fromLatin1(Anfrage),
-                                         QStringLiteral("Response"), laufend,
-                                         SLOT(antwort(uint, QVariantMap)));
+                         if (pfad != erwartet && !Lauschen(bus, pfad, laufend))
+                             laufend->beenden({});
                      });
     return beantwortet;
 }
@@ -233,14 +259,22 @@
 void Portalwahl::antwort(uint code, const QVariantMap& ergebnisse) {
     // 0: chosen, 1: cancelled by the user, 2: the picker ended otherwise, so the user saw none.
     if (code == 2) {
+        qWarning("Dateiauswahl des Desktops ohne Zutun des Benutzers beendet");
         beenden({});
         return;
     }
     std::optional<QString> pfad;
     const auto adressen = ergebnisse.value(QStringLiteral("uris")).toStringList();
+    if (code == 0 && adressen.isEmpty())
+        qWarning("Dateiauswahl des Desktops meldet eine Auswahl, nennt aber keine Datei");
     if (code == 0 && !adressen.isEmpty()) {
         // An address that is not a local file gives an empty string, and the path stays absent.
-        const QString datei = QUrl(adressen.constFirst()).toLocalFile();
+        const QUrl adresse(adressen.constFirst());
+        const QString datei = adresse.toLocalFile();
+        // Only the scheme is logged: the address may hold names that do not belong in a log.
+        if (datei.isEmpty())
+            qWarning("Dateiauswahl des Desktops nennt keine lokale Datei (Schema \"%s\")",
+                     qPrintable(adresse.scheme()));
         if (!datei.isEmpty()) {
             // A bare request that carries only the ending lets Ziel make the path, the same
             // function the program's own picker uses.
